The tests for mouse presses on the page view check too little of what a press does to a selection that is already there. The table of presses runs as a chain, so each row starts from whatever the row before it left. Shift is tried only forward and Ctrl only backward. Right presses miss the end words of the selection and the words before it, and presses beside the page are tried without modifier keys. Have each table case start from its own stated selection, and cover these cases, plus a Shift press in the sideways-scrolled view.

The table in APressSelectsTheWordOrPutsTheCaretBesideIt names a word, an offset, the modifier keys and the expected selection, but not the selection that the press finds. That starting point matters for the two extending rows, because their result depends on it. At present it is whatever the preceding row left behind, since the loop only clicks, compares and paints.

The values show the chain. The Shift row expects {34, 37, 0} only because the row before it left {34, 34, 1}. The Ctrl row expects {31, 37, 0} only because the Shift row left {34, 37, 0}. If the press just left of word 34 selected word 33 instead, the Shift row would end at {33, 37, 0} and fail as well, although extending works. A reader would see two failures for one fault, and could not reorder the rows or insert one without recalculating the others.

The chain also limits what is covered. Shift goes forward from 34 to 37, and Ctrl goes back from 37 to 31, so a fault in Shift backward or Ctrl forward would pass. I want both keys in both directions, and that is awkward while each row inherits its start. With a start field, the Shift and Ctrl pairs use the same two starts, {34, 34, 1} and {34, 37, 0}, and expect the same two results.

I add a fixture helper, StartFrom, that selects, paints and then asserts that Selection() reports what was asked for. The paint belongs there because PointAt and MiddleOf read the drawing metrics, which exist once the view has painted the word. The assertion separates a failed setup from a failed press. The triple of first word, last word and caret mode now appears in several declarations, so I give it the alias TSelection.

I considered keeping the chain and appending rows to it. That would need fewer new lines, but every later row would depend on more earlier ones, and the starting selection would still have to be worked out from the row above. Splitting each case into its own test would isolate them too, but it would repeat the same three steps many times. A start column keeps the table form that the test already has.

The explicit start also allows two cases about a selection of several words. A plain left press on word 33 while 30 to 35 are selected has to give {33, 33, 0}, and a press one pixel left of word 34 has to give {34, 34, 1}. The first is the counterpart of the right press, which keeps such a selection. The check beyond the line's last word follows the loop, so it gets its own start of {30, 35, 0} instead of depending on the last row.

For the right button, the present test presses word 33 inside 30 to 35 and word 37 after it. The boundaries are where a range comparison usually goes wrong: if the check excluded either end, word 33 would still pass. I add presses on words 30 and 35, which must leave {30, 35, 0}, and on word 28, which must give {28, 28, 0}. Each press starts again from 30 to 35, checks that the menu is visible and hides it before the next.

The order of those right-press cases has one consequence. After them the test deletes its only menu item and presses word 37 again to show that an empty menu stays shut. Today word 37 is already selected at that point. I keep word 37 as the last case so that this final check runs from the same selection as before, and I do not add an expectation about what an empty menu does to the selection.

Presses beside the page or above the first page are checked without modifiers, starting from {30, 30, 0}. Extending probably takes a different argument through the same handler, so it deserves the same check: a Shift press in the margin strip at the height of word 33 must not turn the selection into {30, 33, 0}. I run the three places with no key, with Shift and with Ctrl, and put the key's value in the failure message.

That loop needs care with scrolling, because its last step calls SetTopRow(0). A point computed once before the loop could be at the wrong height on the second pass. I therefore compute MiddleOf(33) inside the loop, after StartFrom, so that it always follows the current scroll position. The selection is restored on each pass too, so a failure with one key does not carry over to the next.

The sideways-scroll test presses one word and expects the horizontal value to stay at 150. An extending press changes the selection in another way, and the view has to be refreshed after it as well. I paint again, press the following word with Shift, and expect {word, word + 1, 0} with the scroll value still 150. The neighbouring word is on the same line as long as that line holds at least three words, which is almost certain for texts as short as these.

I leave some presses out on purpose. Extending to a word that is already inside the selection, extending to a gap between words, and pressing the middle button all have results that the present checks do not settle, so an expectation there would be a guess. The new expectations follow from behaviour that the existing checks already establish for a neighbouring case. They are still worth running once together, because the end-word and modifier cases rest on that inference. The comment at the top of the file should also say that Shift and Ctrl extend either way.

@@ -1,5 +1,5 @@
 // The mouse on the page view: a press on a word selects it or puts the
-// caret beside it, Shift or Ctrl extend, a right press inside the
+// caret beside it, Shift or Ctrl extend either way, a right press inside the
 // selection keeps it and opens the view's menu, presses beside the page
 // or off the lines select nothing, the sideways scroll stays, and a double
 // click brings the main window forward.
@@ -30,7 +30,18 @@
     }
 
     // First, last and caret mode.
-    std::tuple<int, int, int> Selection()
+    using TSelection = std::tuple<int, int, int>;
+
+    // The view painted with the selection Start, for a press to find.
+    void StartFrom(const TSelection& Start)
+    {
+        const auto [first, last, mode] = Start;
+        Select(first, last, quint8(mode));
+        Paint();
+        ASSERT_EQ(Selection(), Start);
+    }
+
+    TSelection Selection()
     {
         return {Doc().GetSelFirstWord(), Doc().GetSelLastWord(), Doc().GetCaretMode()};
     }
@@ -45,21 +56,27 @@
     ASSERT_GE(gap, 4);
     const struct {
         const char* name;
+        TSelection start;
         int word, dx;
         Qt::KeyboardModifiers keys;
-        std::tuple<int, int, int> selection;
+        TSelection selection;
     } cases[] = {
-        {"on a word", 33, 3, Qt::NoModifier, {33, 33, 0}},
-        {"just left of a word: before it", 34, -1, Qt::NoModifier, {34, 34, 1}},
-        {"Shift extends the words", 37, 3, Qt::ShiftModifier, {34, 37, 0}},
-        {"Ctrl extends the words", 31, 3, Qt::ControlModifier, {31, 37, 0}},
+        {"on a word", {30, 30, 0}, 33, 3, Qt::NoModifier, {33, 33, 0}},
+        {"on one of several selected words", {30, 35, 0}, 33, 3, Qt::NoModifier, {33, 33, 0}},
+        {"just left of a word: before it", {33, 33, 0}, 34, -1, Qt::NoModifier, {34, 34, 1}},
+        {"just left of one of several selected words", {30, 35, 0}, 34, -1, Qt::NoModifier, {34, 34, 1}},
+        {"Shift extends forward", {34, 34, 1}, 37, 3, Qt::ShiftModifier, {34, 37, 0}},
+        {"Shift extends back", {34, 37, 0}, 31, 3, Qt::ShiftModifier, {31, 37, 0}},
+        {"Ctrl extends forward", {34, 34, 1}, 37, 3, Qt::ControlModifier, {34, 37, 0}},
+        {"Ctrl extends back", {34, 37, 0}, 31, 3, Qt::ControlModifier, {31, 37, 0}},
     };
     for (const auto& c : cases) {
+        StartFrom(c.start);
         Click(PointAt(c.word, c.dx), Qt::LeftButton, c.keys);
         EXPECT_EQ(Selection(), c.selection) << c.name;
-        Paint();
     }
     // Beyond a line's last word: after it.
+    StartFrom({30, 35, 0});
     const int last = Doc().Lines[Doc().GetLineOfWord(33, true)].LastWord;
     Click(PointAt(last, Doc().Words[last]->Metrics(msDrawing).Width + 30));
     EXPECT_EQ(Selection(), std::tuple(last, last, 2));
@@ -71,17 +88,25 @@
     // out), so that it can be emptied below.
     Popup().clear();
     QAction* item = Popup().addAction(u"Copy"_s);
-    Select(30, 35, 0);
-    Paint();
-    Click(MiddleOf(33), Qt::RightButton);
-    EXPECT_EQ(Selection(), std::tuple(30, 35, 0));
-    EXPECT_TRUE(Popup().isVisible());
-    Popup().hide();
-    // Outside, the clicked word is selected first.
-    Click(MiddleOf(37), Qt::RightButton);
-    EXPECT_EQ(Selection(), std::tuple(37, 37, 0));
-    EXPECT_TRUE(Popup().isVisible());
-    Popup().hide();
+    // Outside the selection, the clicked word is selected first.
+    const struct {
+        const char* name;
+        int word;
+        TSelection selection;
+    } cases[] = {
+        {"inside", 33, {30, 35, 0}},
+        {"on its first word", 30, {30, 35, 0}},
+        {"on its last word", 35, {30, 35, 0}},
+        {"before it", 28, {28, 28, 0}},
+        {"after it", 37, {37, 37, 0}},
+    };
+    for (const auto& c : cases) {
+        StartFrom({30, 35, 0});
+        Click(MiddleOf(c.word), Qt::RightButton);
+        EXPECT_EQ(Selection(), c.selection) << c.name;
+        EXPECT_TRUE(Popup().isVisible()) << c.name;
+        Popup().hide();
+    }
     delete item;
     // Empty, the menu stays shut.
     Click(MiddleOf(37), Qt::RightButton);
@@ -90,14 +115,18 @@
 
 TEST_F(PreviewMouseTest, PressesBesideThePageOrOffTheLinesSelectNothing)
 {
-    const QPoint word = MiddleOf(33);
-    Click(QPoint(View().Columns().Left / 2, word.y()));   // the left margin strip
-    EXPECT_EQ(Selection(), std::tuple(30, 30, 0));
-    Click(QPoint(View().viewport()->width() - 5, word.y()));   // the right one
-    EXPECT_EQ(Selection(), std::tuple(30, 30, 0));
-    View().SetTopRow(0);   // the gap above the first page
-    Click(QPoint(word.x(), 2));
-    EXPECT_EQ(Selection(), std::tuple(30, 30, 0));
+    // Nor do they extend the selection with Shift or Ctrl.
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        StartFrom({30, 30, 0});
+        const QPoint word = MiddleOf(33);
+        Click(QPoint(View().Columns().Left / 2, word.y()), Qt::LeftButton, key);   // the left margin strip
+        EXPECT_EQ(Selection(), std::tuple(30, 30, 0)) << "key " << int(key);
+        Click(QPoint(View().viewport()->width() - 5, word.y()), Qt::LeftButton, key);   // the right one
+        EXPECT_EQ(Selection(), std::tuple(30, 30, 0)) << "key " << int(key);
+        View().SetTopRow(0);   // the gap above the first page
+        Click(QPoint(word.x(), 2), Qt::LeftButton, key);
+        EXPECT_EQ(Selection(), std::tuple(30, 30, 0)) << "key " << int(key);
+    }
 }
 
 TEST_F(PreviewMouseTest, APressKeepsTheSidewaysScroll)
@@ -111,6 +140,11 @@
     Click(MiddleOf(word));
     EXPECT_EQ(Selection(), std::tuple(word, word, 0));
     EXPECT_EQ(View().horizontalScrollBar()->value(), 150);
+    // So does a press that extends the selection.
+    Paint();
+    Click(MiddleOf(word + 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::tuple(word, word + 1, 0));
+    EXPECT_EQ(View().horizontalScrollBar()->value(), 150);
 }
 
 TEST_F(PreviewMouseTest, ADoubleClickBringsTheMainWindowForward)
